The test that checks the chorus's block processing against a sample-by-sample rebuild covers only stereo buffers, a spread of 0.7 and a depth already settled at 0.9. A block path that mishandled a mono buffer, the ends of the spread range or a moving depth could pass it unnoticed.

Please have this comparison also cover mono input with two, three and four voices, spreads down to 0 and up to 1, and depth gliding both up and down. It should also confirm that the smoothed depth and mix end where the rebuild leaves them. Keep the present cases and checks.

The comparison in `BlocksSoundAsTheTapsSampleBySample` is valuable because it does not trust the block code at all. One chorus, `blocks`, runs through `process`, while the other, `taps`, is stepped by hand from its own fields. Whatever the block code gets wrong should therefore show up as a difference in the output. The comparison can only reveal errors in the settings it runs, though, and today those settings are narrow.

Each case varies only the sample rate, the number of voices, the LFO rate and the block sizes. Spread is fixed at 0.7, and the input always has two channels. Depth is set to 0.9 before `prepare` and never changes afterwards, so `depthSmoothed` already sits on its target. Only the mix moves, from 0.6 toward 1.0.

The settled depth is the weakest point. The hand-stepped loop does advance `depthSmoothed`, but with both values at 0.9 the step is (0.9 - 0.9) times `smoothCoeff`, which is 0. A block path that froze the depth for a whole block, or advanced it one sample late, would produce exactly the same delays and pass. If the depth starts at 0.0 and heads for 1.0 instead, a coefficient of 0.01 would give 0.01 on the first sample and 0.0199 on the second. Each tap's swing then changes with every sample, and a frozen or late depth reads the line in the wrong place.

Spread needs different values for a similar reason. Take side means of 0.6 on the left and 0.2 on the right, so the mid is 0.4. At spread 0.7 the left wet value is 0.2 x 0.7 + 0.4 = 0.54, at spread 1.0 it is 0.6, and at spread 0.0 it collapses to the mid at 0.4. Running both ends pins the pure side and the pure mid, as well as one blend between them.

Mono is a genuinely different route through the effect. In this program a one-channel buffer counts as both sides: it feeds both inputs, and only its own channel is written. The rebuild cannot express that yet, because it reads channel 1 for `xR` and writes channel 1 at the end, and a one-channel buffer has no such channel. It has to take `xR` from the last channel, which is channel 0 in mono and channel 1 in stereo, and it must skip the second write when there is only one channel. Both inputs are read before either output is stored back into `input`, so the mono rebuild does not feed on its own result.

Most of the mono cases should keep the spread below 1. At spread 1.0 the left output is just the mean of the even taps, so a right line that received nothing would go unheard. At 0.7, 0.4 or 0.0 the odd taps reach the single channel through the mid, and the output comparison then depends on both lines being fed. I want two, three and four voices here, because three voices put two taps on the left and one on the right, and a mistake in averaging the sides is most likely to show there.

I could write a separate mono test or a separate glide test, but each would need its own copy of the hand-stepped loop, and those copies could drift apart. The loop already contains the whole model, so it makes more sense to let each case carry its channel count, spread and two depths. The three existing cases keep their values: two channels, spread 0.7, and a depth of 0.9 at both ends. The new cases combine the settings rather than trying every combination, which keeps the table readable.

The depth set before `prepare` is where the smoother starts, and the one set after it is the target. That is the same arrangement the mix already uses, so the second depth simply goes in beside the second mix. The glides should run in both directions, from 0.0 to 1.0 and from 0.9 to 0.1 among others. Depth 1.0 also takes the taps to the ends of their sweep, which the current 0.9 never reaches.

The phases and the write index are compared once the run ends, but the smoothed depth and mix are not. Output agreement covers them while samples are still coming, yet the values left after the last block decide where the next one would start. I compare both within 1e-5 rather than exactly, because the hand-stepped expression is compiled separately and I do not want the check to rest on identical rounding. The exact comparisons of phases and write index stay as they are.

The audio tolerance of 5e-5 should still suffice, since the new cases use the same input amplitudes and sample rates as before, and LFO rates between the present extremes of 0.5 and 20 Hz. With mono and stereo cases now sharing sample rates, a failure message that gives only the rate would be ambiguous. The message therefore needs the channel and voice counts as well, so that a failure points to at most two rows of the table.

@@ -230,14 +230,31 @@
 }
 
 // The block processing runs the taps side by side and works out a chunk's delays ahead; it
-// must sound as the chorus does sample by sample through its own cubic read.
+// must sound as the chorus does sample by sample through its own cubic read, in stereo and in
+// mono, whether the depth is settled or gliding.
 TEST (ChorusEffect, BlocksSoundAsTheTapsSampleBySample)
 {
-    struct Case { double rate; int numVoices; float rateHz; std::vector<int> blockSizes; };
-    const Case cases[] = {
-        { 48000.0, 4, 0.5f, { 512 } },
-        { 44100.0, 3, 20.0f, { 1, 63, 64, 65, 1000 } },
-        { 96000.0, 2, 3.0f, { 7, 256 } },
+    // startDepth is set before prepare and endDepth after it, so the depth glides where they
+    // differ.
+    struct Case
+    {
+        double rate;
+        int numChannels, numVoices;
+        float rateHz, spread, startDepth, endDepth;
+        std::vector<int> blockSizes;
+    };
+    const Case cases[] = {
+        { 48000.0, 2, 4, 0.5f, 0.7f, 0.9f, 0.9f, { 512 } },
+        { 44100.0, 2, 3, 20.0f, 0.7f, 0.9f, 0.9f, { 1, 63, 64, 65, 1000 } },
+        { 96000.0, 2, 2, 3.0f, 0.7f, 0.9f, 0.9f, { 7, 256 } },
+        // The depth glides up and down, at both ends of the spread.
+        { 48000.0, 2, 4, 2.0f, 1.0f, 0.0f, 1.0f, { 1, 63, 64, 65, 1000 } },
+        { 96000.0, 2, 3, 3.0f, 0.0f, 0.9f, 0.1f, { 7, 256 } },
+        // In mono a spread below 1 lets the right line's taps reach the single channel through
+        // the mid, so the output shows whether both lines were fed.
+        { 48000.0, 1, 2, 0.5f, 0.7f, 0.9f, 0.9f, { 512 } },
+        { 44100.0, 1, 3, 5.0f, 0.4f, 0.2f, 0.9f, { 1, 63, 64, 65, 1000 } },
+        { 96000.0, 1, 4, 3.0f, 0.0f, 0.9f, 0.1f, { 7, 256 } },
     };
 
     for (const auto& c : cases)
@@ -248,17 +265,18 @@
         for (auto* chorus : { &blocks, &taps })
         {
             chorus->setNumVoices (c.numVoices);
-            chorus->setSpread (0.7f);
-            chorus->setDepth (0.9f);
+            chorus->setSpread (c.spread);
+            chorus->setDepth (c.startDepth);
             chorus->setMix (0.6f);
             chorus->prepare (c.rate);
             chorus->setRate (c.rateHz);
+            chorus->setDepth (c.endDepth);
             chorus->setMix (1.0f);   // the mix glides from 0.6
         }
 
         const int length = 12000;
-        juce::AudioBuffer<float> input (2, length);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> input (c.numChannels, length);
+        for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i < length; ++i)
                 input.setSample (ch, i, 0.6f * std::sin (0.05f * (float) i + (float) ch) + 0.3f * std::sin (0.21f * (float) i));
         auto processed = input;
@@ -272,7 +290,8 @@
             // then writes the input before any tap reads.
             taps.depthSmoothed += (taps.depth - taps.depthSmoothed) * taps.smoothCoeff;
             taps.mixSmoothed += (taps.mix - taps.mixSmoothed) * taps.smoothCoeff;
-            const float xL = input.getSample (0, i), xR = input.getSample (1, i);
+            // A mono buffer's single channel feeds the right line as well.
+            const float xL = input.getSample (0, i), xR = input.getSample (c.numChannels - 1, i);
             taps.bufferLeft[(size_t) taps.writeIndex] = xL;
             taps.bufferRight[(size_t) taps.writeIndex] = xR;
 
@@ -298,15 +317,21 @@
             // The spread widens each side about the mid, and then the equal-power mix blends in
             // the dry input.
             input.setSample (0, i, std::sin (angle) * ((sumL - mid) * taps.spread + mid) + std::cos (angle) * xL);
-            input.setSample (1, i, std::sin (angle) * ((sumR - mid) * taps.spread + mid) + std::cos (angle) * xR);
+            if (c.numChannels > 1)
+                input.setSample (1, i, std::sin (angle) * ((sumR - mid) * taps.spread + mid) + std::cos (angle) * xR);
             taps.writeIndex = (taps.writeIndex + 1) % taps.bufferSize;
         }
 
         // The tolerance allows for rounding differences between the block sums and the
         // hand-stepped sums, while the phases and the write index must match exactly.
-        vyrn::test::expectSamplesNear (processed, input, 5e-5f, std::to_string (c.rate) + " Hz");
-        EXPECT_EQ (blocks.phases, taps.phases);
-        EXPECT_EQ (blocks.writeIndex, taps.writeIndex);
+        const auto what = std::to_string (c.rate) + " Hz, " + std::to_string (c.numChannels) + " channel(s), "
+                        + std::to_string (c.numVoices) + " voices";
+        vyrn::test::expectSamplesNear (processed, input, 5e-5f, what);
+        EXPECT_EQ (blocks.phases, taps.phases) << what;
+        EXPECT_EQ (blocks.writeIndex, taps.writeIndex) << what;
+        // The next block would start from these, so they must end where the hand-stepped ones do.
+        EXPECT_NEAR (blocks.depthSmoothed, taps.depthSmoothed, 1e-5f) << what;
+        EXPECT_NEAR (blocks.mixSmoothed, taps.mixSmoothed, 1e-5f) << what;
     }
 }
 
